Make `<NULL>` and `<VOID>` usable inside rule expansions. Today a grammar that writes either name as part of a longer body, or as the body of a public rule, is refused because the rule "no esta definida". Authors therefore cannot write an explicit empty choice or switch off one alternative. `<NULL>` should match without any word, and `<VOID>` should make the sequence that contains it impossible, so that no dead-end words reach the network. A public rule left with nothing to say must still fail the load, with its own message. A grammar's own rule of either name keeps precedence, and a private rule whose whole body is one of them still defines nothing.

The two special names have a meaning in only one place today. `define_regla` compares the whole body of a private rule with `<VOID>` and `<NULL>` and, on a match, returns without storing anything. In any other position they are ordinary references. `valida_desde` passes the name to `busca`, which looks in `locales` and then in `importadas`. When neither has it, the "no esta definida" message is printed and validation fails.

That is a poor answer for a grammar author. `<NULL>` is the usual way to write an explicit empty choice, and `<VOID>` is the usual way to disable an alternative without deleting its text. Both are parts of the grammar language and not rules that somebody forgot to write, so the message is misleading as well as unhelpful.

`<NULL>` is the easy half. An item that matches without a word can be dropped from its sequence, and a sequence with no items left is the empty alternative that `alternativa` in the graph builder already turns into a single empty node. No new kind of node is needed.

`<VOID>` is harder, because its effect spreads. If one item of a sequence is impossible, the whole sequence is impossible, including the words written before it. If every alternative of a group is impossible, so is the group, and a rule whose body is impossible passes that on to whoever refers to it. An optional group and an item repeated with '*' stop the spread, since both may be skipped. With '+' the item is needed at least once, so it stays impossible.

One way to do this is in the graph: build a fragment whose entry has no path to its exit, then discard the words that cannot reach the end. That needs a backward search over the finished graph. It would also copy the disabled parts first, so text that can never be spoken would count towards the graph limits. The alternative is to prune the syntax tree before any graph exists, and that is what I choose. The builder then receives only items that can be said, and its construction code stays as it is apart from the name lookup.

The natural moment for pruning is the validation walk. It is depth-first, and a rule is marked 2 only after all its references have been followed, so by then every rule that it names has already been finished. I can store the result in a `decible` flag on each `Regla`, and the pruning of one rule reads the flags of the rules it refers to without descending into them. Each body is pruned once, however many times it is referred to. Recursion only follows the nesting of groups, which the expansion parser limits.

There is one ordering trap. The stack frame holds pointers to strings inside the rule's own tree, and pruning moves or destroys those strings. I therefore copy the rule pointer out of the frame, pop the frame, and only then call `poda`. Frames further down the stack point into the trees of other rules, which this call doesn't touch. This also means the walk needs non-const `Regla` pointers, which is why `valida` iterates over mutable rules.

For the lookup I replace `busca` with `resuelve`, which returns a `Destino` saying whether the name is a rule, the empty match, the impossible match or unknown. Validation, pruning and the graph builder then share one decision about what a name means. The local and imported maps are consulted first and the special names last, so a grammar that really defines a rule called `NULL` or `VOID` and refers to it gets the same rule as now.

Take `public <p> = <NULL> hola | adios <VOID>`. Under the present lines the first reference, `NULL`, is in neither map, so the message names 'NULL' and `valida_desde` returns false. Under the new lines both references resolve and the walk skips them. When the rule is finished, the first alternative loses its `<NULL>` item and keeps `hola`. The second is removed because `<VOID>` is impossible, and `adios` goes with it. The body is left with one alternative holding one word, and `decible` is true.

A second case shows where the spread stops. In `public <p> = [<VOID>] hola` the optional group has no alternative left, but it may be skipped, so the item is dropped and `hola` remains. In `public <p> = (<VOID>)+ hola` the group is required, so the only alternative is removed and the rule becomes impossible. Today both forms are refused with the message about an undefined rule.

A public rule that ends up impossible needs a decision. Skipping it would be possible, but the user would then load a grammar in which a public rule silently doesn't exist. `public <p> = <VOID>` is refused today, so I keep it refused and give it a message that states the real cause. The check in `compila_jsgf` sits before the loop that calls `aplana`, so nothing has been appended to `red.nodos` when it returns false. A private rule may be impossible without complaint, because disabling a piece is exactly the intended use.

The reference checks run before the pruning, and I want that order. A misspelt name after a `<VOID>` is still reported, and so is a rule that refers to itself from a disabled alternative. Otherwise removing the `<VOID>` later would uncover old mistakes. I also leave the shortcut in `define_regla` alone, because the header of the compiler documents that such a private rule defines nothing, and a later statement may rely on the name being free.

Grammars that use neither name should compile exactly as before. For them `poda` moves every item and alternative back in its original order. An expansion that arrives with no alternatives at all is left untouched and counted as possible, so I introduce no new refusal there. Tags stay with their alternative, and weights stay with the items that remain.

Tests should pin down the labels of the resulting nodes for `<NULL>` at the start, middle and end of a sequence, and for `<VOID>` in a plain sequence, a group, an optional group, and under '*' and '+'. They should also cover an impossible rule reached through a reference, a locally defined `NULL` that wins, and an undefined name beside `<VOID>` that still fails. Lastly, a wholly impossible public rule must return false and leave `red.nodos` empty.

@@ -1,5 +1,6 @@
-// JSGF compiler: statements and rules, imports, reference checks, the intermediate graph of a
-// public rule, its flattening into network nodes, and the finite-state dump.
+// JSGF compiler: statements and rules, imports, reference checks, the special names <NULL> and
+// <VOID>, the intermediate graph of a public rule, its flattening into network nodes, and the
+// finite-state dump.
 #include "jsgf.h"
 
 #include <cstdarg>
@@ -48,6 +49,21 @@
   bool publica = false;
   Expansion cuerpo;
   const Ambito *ambito = nullptr;
+  // False when no sentence can match the rule, because <VOID> cuts every way through it. Set by
+  // valida(), which also removes the impossible parts from cuerpo.
+  bool decible = true;
+};
+
+// What the name inside a <...> reference stands for.
+struct Destino {
+  enum class Clase {
+    regla,      // a rule of the grammar or an imported one
+    nulo,       // <NULL>: matches without any word
+    imposible,  // <VOID>: nothing matches it
+    ninguno     // unknown name
+  };
+  Clase clase = Clase::ninguno;
+  Regla *regla = nullptr;  // null unless clase is Clase::regla
 };
 
 // The rules of one grammar file (the compiled one, or an imported one).
@@ -63,11 +79,16 @@
   std::string nombre_gramatica;
 
   // A rule of the file itself hides an imported one with the same plain name; the imported one can
-  // still be reached as "pkg.rule". Returns null for an unknown name.
-  const Regla *busca(const std::string &n) const {
-    if (auto it = locales.find(n); it != locales.end()) return it->second;
-    if (auto it = importadas.find(n); it != importadas.end()) return it->second;
-    return nullptr;
+  // still be reached as "pkg.rule". <NULL> and <VOID> are tried last, so a grammar that defines a
+  // rule with one of those names keeps using its own.
+  Destino resuelve(const std::string &n) const {
+    if (auto it = locales.find(n); it != locales.end())
+      return {Destino::Clase::regla, it->second};
+    if (auto it = importadas.find(n); it != importadas.end())
+      return {Destino::Clase::regla, it->second};
+    if (n == "NULL") return {Destino::Clase::nulo, nullptr};
+    if (n == "VOID") return {Destino::Clase::imposible, nullptr};
+    return {};
   }
 };
 
@@ -111,8 +132,8 @@
 
 // Owns the scopes of one compilation. The first scope made must be that of the main file;
 // lee_ambito() then fills it and adds one more for each package it loads, and valida() must
-// succeed before a Grafo is built from the rules. The rules live here, so the object must outlive
-// that work.
+// succeed before a Grafo is built from the rules, because it also takes <NULL> and <VOID> out of
+// them. The rules live here, so the object must outlive that work.
 class Compilador {
  public:
   explicit Compilador(const char *ruta) : ruta_(ruta ? ruta : "") {}
@@ -147,14 +168,16 @@
     return true;
   }
 
-  // Every reference must name a rule, and no rule may lead back to itself.
+  // Every reference must name a rule, <NULL> or <VOID>, and no rule may lead back to itself. The
+  // same walk prunes the rules: after a success their bodies hold only what can be said, and
+  // decible tells whether anything is left.
   bool valida() {
     // The map is shared by all starting rules, so a rule finished from one start isn't walked
     // again from another. Imported scopes are checked too, including rules that no public rule
     // reaches.
     std::unordered_map<const Regla *, int> estado;  // 0 new, 1 on the path, 2 done
     for (const auto &a : ambitos_)
-      for (const Regla &r : a->reglas) {
+      for (Regla &r : a->reglas) {
         if (!r.ambito) continue;  // a later definition of a name: never used
         if (!valida_desde(&r, estado)) return false;
       }
@@ -186,7 +209,8 @@
     std::string nombre = s.substr(ab + 1, ce - ab - 1);
     std::string_view cuerpo = recorta(std::string_view(s).substr(igual + 1));
     // Nothing is stored, so the name stays free: a later statement may still define it, an import
-    // may supply it, and otherwise a reference to it is refused as undefined.
+    // may supply it, and otherwise a reference to it is refused as undefined. A public rule, or a
+    // longer body with one of the two names in it, is stored, and poda() resolves the names.
     if (!publica && (cuerpo == "<VOID>" || cuerpo == "<NULL>")) return true;
     Regla r;
     r.nombre = nombre;
@@ -283,18 +307,75 @@
       }
   }
 
+  // What becomes of an item when <NULL> and <VOID> are resolved: it stays, it is dropped from its
+  // sequence, or it makes the whole sequence impossible.
+  enum class Resto { queda, sobra, imposible };
+
+  // Removes from an expansion the alternatives that nothing can match, and from the others the
+  // items that match without a word. False when no alternative is left. In "a <VOID> | b <NULL>"
+  // only the alternative "b" remains. The rules referred to must have been pruned before; their
+  // bodies aren't entered, so the recursion is as deep as the groups of this one body.
+  bool poda(Expansion &e, const Ambito &a) {
+    // Without alternatives there is nothing to prune, and no <VOID> to blame.
+    if (e.alternativas.empty()) return true;
+    std::vector<Alternativa> vivas;
+    for (Alternativa &alt : e.alternativas)
+      if (poda_alternativa(alt, a)) vivas.push_back(std::move(alt));
+    e.alternativas = std::move(vivas);
+    return !e.alternativas.empty();
+  }
+
+  // False when an item of the sequence is impossible; the caller then discards the alternative,
+  // with the words written before that item. A sequence may end up without items, which is an
+  // empty alternative like the one in "a | | b".
+  bool poda_alternativa(Alternativa &alt, const Ambito &a) {
+    std::vector<Item> quedan;
+    for (Item &it : alt.items) {
+      Resto resto = poda_item(it, a);
+      if (resto == Resto::imposible) return false;
+      if (resto == Resto::queda) quedan.push_back(std::move(it));
+    }
+    alt.items = std::move(quedan);
+    return true;
+  }
+
+  Resto poda_item(Item &it, const Ambito &a) {
+    bool posible = true;
+    switch (it.tipo) {
+      case Item::Tipo::palabra:
+        break;
+      case Item::Tipo::referencia: {
+        Destino d = a.resuelve(it.texto);
+        // Repeating <NULL> changes nothing, so '*' and '+' need no care here.
+        if (d.clase == Destino::Clase::nulo) return Resto::sobra;
+        posible = d.clase == Destino::Clase::regla && d.regla->decible;
+        break;
+      }
+      case Item::Tipo::grupo:
+      case Item::Tipo::opcional:
+        posible = poda(*it.hijo, a);
+        break;
+    }
+    if (posible) return Resto::queda;
+    // "[<VOID>]" and "<VOID>*" can still be skipped, and skipping is all that is left of them.
+    // "<VOID>+" is needed at least once, so it is as impossible as <VOID> alone.
+    bool se_salta = it.tipo == Item::Tipo::opcional || it.repeticion == '*';
+    return se_salta ? Resto::sobra : Resto::imposible;
+  }
+
   // Depth-first walk with its own stack, so a long chain of rules uses heap memory and not the
   // call stack. With <a> = <b> and <b> = <a>, a and b are both marked 1, and the reference from b
-  // back to a meets a 1 and is refused.
-  bool valida_desde(const Regla *raiz, std::unordered_map<const Regla *, int> &estado) {
+  // back to a meets a 1 and is refused. References are checked before the pruning, so a mistake in
+  // an alternative disabled with <VOID> is reported too.
+  bool valida_desde(Regla *raiz, std::unordered_map<const Regla *, int> &estado) {
     if (estado[raiz] == 2) return true;
     struct Marco {
-      const Regla *r;
+      Regla *r;
       std::vector<const std::string *> refs;
       std::size_t i;
     };
     std::vector<Marco> pila;
-    auto entra = [&](const Regla *r) {
+    auto entra = [&](Regla *r) {
       estado[r] = 1;
       Marco m{r, {}, 0};
       referencias(r->cuerpo, m.refs);
@@ -304,14 +385,22 @@
     while (!pila.empty()) {
       Marco &m = pila.back();
       if (m.i == m.refs.size()) {
-        estado[m.r] = 2;
+        // All the rules that this one refers to are done, so poda() finds their decible settled.
+        // The frame goes first: its refs point into the tree that poda() changes.
+        Regla *hecha = m.r;
         pila.pop_back();
+        hecha->decible = poda(hecha->cuerpo, *hecha->ambito);
+        estado[hecha] = 2;
         continue;
       }
       const std::string &nombre = *m.refs[m.i++];
       // The lookup uses the scope of the rule being walked, not that of the starting rule. ambito
-      // isn't null here: valida() skips rules without one, and busca() yields none of them.
-      const Regla *d = m.r->ambito->busca(nombre);
+      // isn't null here: valida() skips rules without one, and resuelve() yields none of them.
+      Destino destino = m.r->ambito->resuelve(nombre);
+      // <NULL> and <VOID> have no body to walk.
+      if (destino.clase == Destino::Clase::nulo || destino.clase == Destino::Clase::imposible)
+        continue;
+      Regla *d = destino.regla;
       if (!d) {
         std::printf("ERROR: La regla '%s' no esta definida en el fichero de gramatica\n",
                     nombre.c_str());
@@ -421,6 +510,7 @@
     // this.
     std::size_t inicio = n.size();
     Frag f{-1, -1};
+    // Empty as written, or emptied by poda() because it held nothing but <NULL>.
     if (alt.items.empty()) {
       int e = vacio();
       f = {e, e};
@@ -456,7 +546,8 @@
         break;
       }
       case Item::Tipo::referencia: {
-        const Regla *r = a->busca(it.texto);  // checked beforehand: always found
+        // Always a rule: valida() has refused unknown names and taken <NULL> and <VOID> out.
+        const Regla *r = a->resuelve(it.texto).regla;
         if (++profundidad_ > max_anidamiento) throw Demasiado();
         // The rule body is copied into the graph at each reference, so tags and weights given to
         // one use don't touch another. Depth counts references and groups together, which bounds
@@ -669,6 +760,13 @@
     // The load succeeds here with no nodes, and no dump is written.
     return true;
   }
+  // An impossible private rule just disables the places that use it, but a public one would be a
+  // sub-network without any way to its end.
+  for (const Regla *r : a.publicas)
+    if (!r->decible) {
+      std::printf("ERROR: la regla publica '%s' no admite ninguna frase\n", r->nombre.c_str());
+      return false;
+    }
   std::string volcado;
   std::size_t arcos = 0;
   try {
